The connection menu has three encryption modes, and each should lead to its own port as long as "Порт..." has not been used. The test window cannot check this today: it gives the clear-text port and the POP3S port the same number, so a mode that went to the wrong one would look correct. Let the tests tell the two ports apart. Cover the port each mode's menu entry names, the server each mode reaches from a fresh window, and a mode changed between connections. Existing tests should keep their present setup and results.

The gap starts in the `options` function of the `Window` helper. It takes a single `plainPort` and assigns it to both `o.port` and `o.tlsPort`. Whatever a test passes in, the two settings of the session are equal, so no test built on this window can observe which of them a mode picks.

The default makes the gap wider. `plainPort` is 1, and the comment beside it says that nothing listens there and that only "Порт..." leads to the test's server. The helper is therefore designed around a chosen port, and `connectTo` always goes through `actionPort` before it connects. The user who picks a mode and presses Connect without touching "Порт..." follows a path that this helper does not offer.

That path matters because it is the ordinary one. The session's options default to 110 for clear text and STLS and to 995 for POP3S, and `portFor` is documented to return the chosen port or else the mode's own. If POP3S were sent to the clear-text port, a real server would answer a TLS ClientHello with a plain greeting, and the user would see a failed handshake with no hint that the port is at fault.

A pair of values shows the problem. Suppose that one scripted server listens on 40001 and another on 40002. At present `Window w(40001)` sets both `o.port` and `o.tlsPort` to 40001, so POP3S reaches 40001 whether the session reads the right field or the wrong one. With a second constructor argument, `Window w(40001, 40002)` sets `o.tlsPort` to 40002. A correct POP3S connect then arrives at the second server, and a wrong one arrives at the first.

I give the new `tlsPort` parameter the default 1, just as `plainPort` has. A plain `Window w;` therefore still yields 1 and 1, and tests that choose a port through the menu start from the same setup. The alternative is to let `tlsPort` fall back to `plainPort` when it is omitted, but that would quietly recreate the ambiguity for anyone who passes only one number. The comment on `o.port` has to say that 1 applies only when no port is given, because with real ports something does listen there.

I also need a way to connect without choosing a port. `connectTo` already contains the two steps I want after its "Порт..." part: it fills in 127.0.0.1 and clicks `btnConnect`. I move those two steps into `connectHere` and let `connectTo` call it, so its order of actions stays the same. Calling `connectTo` with 0 would be shorter, since `askPort` returning 0 means cancelled, but it would still trigger `actionPort`, and then the test could not honestly claim that "Порт..." is unused.

The first new test, `entriesNameTheirPorts`, ties the menu's wording to the session's behaviour. It builds the window from a default `Pop3Session::Options`, triggers each mode in turn, and asks `portFor` where the current choice leads. The entry's text must end with that number in the form "(порт N)". For POP3S `portFor` should give 995, so the text has to end with "(порт 995)"; if the session gave 110 instead, the comparison would fail and print the entry. No connection is opened, so using the real port numbers is harmless.

The same test then chooses 2110 and expects `portFor` to return it. This pins the precedence of a chosen port in a window whose own ports are meaningful numbers. I make the choice after the last mode is triggered, because whether a chosen port survives a later mode change is a separate question that this test should not settle by accident.

The second test, `ownPortOnTheWire`, checks real connections. It starts two scripted servers, gives the window both ports, triggers one mode and calls `connectHere`. The expected server must see a connection, and the other must have a `connectionCount` of 0. The second check makes sure that the other port is left alone as well, while a misdirected connect already fails at the first check, as a timeout. I use one data row per mode so that a failure names the mode.

The third test, `ownPortFollowsTheMode`, covers what a fresh window cannot: a port remembered from the previous connection. It connects in clear, logs out, switches to POP3S and expects the TLS server to be called, then switches to STLS and expects the clear-text server to be called a second time. If the port of the previous connection were kept, the POP3S attempt would go back to the clear-text server and `tls.waitForConnection()` would fail.

Timing needs some care in that sequence. Another mode is refused while a connection is active, so each switch waits until the socket is no longer active. The scripted TLS server sends a plain "+OK ready" and speaks no TLS, so the handshake fails and produces one report; I wait for that report before going on. After the STLS connect I do not count reports again, because the scripted mailbox answers STLS with an error, and the moment at which the client handles that answer is not fixed. Receiving `STLS\r\n` at the clear-text server is enough evidence.

Both servers are declared before the window in each test, so the window is destroyed first and its socket goes away while the servers still exist. The servers use ports that the system picks, which avoids collisions with anything else on the machine. Only the test helper and the tests change; the program already promises this behaviour through `portFor` and its options, so I expect the new checks to hold without touching it.

@@ -38,8 +38,9 @@
     QList<bool> forcedHidden; // whether "Команда..." came with hiding fixed on, call by call
     QString savePath; // what the save dialogs answer
 
-    explicit Window(quint16 plainPort = 1)
-        : form(options(plainPort))
+    // Until "Порт..." is used, POP3S leads to `tlsPort` and the other modes to `plainPort`.
+    explicit Window(quint16 plainPort = 1, quint16 tlsPort = 1)
+        : form(options(plainPort, tlsPort))
     {
         TForm1::FileDialogs files = TForm1::standardFileDialogs();
         files.showError
@@ -59,23 +60,29 @@
               };
         form.setConnectionDialogs(dialogs);
     }
-    static Pop3Session::Options options(quint16 plainPort)
+    static Pop3Session::Options options(quint16 plainPort, quint16 tlsPort)
     {
         Pop3Session::Options o;
-        o.port = plainPort; // nothing listens there: only "Порт..." leads to the test's server
-        o.tlsPort = plainPort;
+        // 1 unless given: nothing listens there, and only "Порт..." leads to the test's server.
+        o.port = plainPort;
+        o.tlsPort = tlsPort;
         o.loginWaitSteps = 1;
         o.loginWaitStepMs = 10;
         return o;
     }
     QByteArray record() { return form.session().transcript().bytes(); }
+    // Connects to 127.0.0.1 in the chosen mode, at the port the menu leads to as it stands.
+    void connectHere()
+    {
+        form.edPOPServer->setText(QStringLiteral("127.0.0.1"));
+        form.btnConnect->click();
+    }
     // Types `serverPort` through "Порт..." and connects to 127.0.0.1 in the chosen mode.
     void connectTo(quint16 serverPort)
     {
         port = serverPort;
         form.actionPort->trigger();
-        form.edPOPServer->setText(QStringLiteral("127.0.0.1"));
-        form.btnConnect->click();
+        connectHere();
     }
     // connectTo(), then true once the greeting "+OK ready" is shown.
     bool connectedTo(quint16 serverPort)
@@ -91,8 +98,12 @@
     Q_OBJECT
 private slots:
     void placeAndDefaults();
+    void entriesNameTheirPorts();
     void choiceOnTheWire_data();
     void choiceOnTheWire();
+    void ownPortOnTheWire_data();
+    void ownPortOnTheWire();
+    void ownPortFollowsTheMode();
     void changeWhileConnected();
     void tlsRuleFollowsTheChoiceOnceClosed_data();
     void tlsRuleFollowsTheChoiceOnceClosed();
@@ -164,6 +175,22 @@
     QVERIFY(w.reports.isEmpty());
 }
 
+// The port a mode's entry names is the one the mode leads to with the program's usual options.
+void tst_ConnectionMenu::entriesNameTheirPorts()
+{
+    const Pop3Session::Options usual {};
+    Window w(usual.port, usual.tlsPort);
+    for (QAction *mode : { w.form.actionPlain, w.form.actionPop3s, w.form.actionStls }) {
+        mode->trigger();
+        const quint16 port = w.form.session().portFor(w.form.connectionChoice());
+        QVERIFY2(mode->text().endsWith(QStringLiteral("(порт %1)").arg(port)),
+            qPrintable(mode->text()));
+    }
+    w.port = 2110; // a port chosen goes before the mode's own
+    w.form.actionPort->trigger();
+    QCOMPARE(w.form.session().portFor(w.form.connectionChoice()), quint16(2110));
+}
+
 void tst_ConnectionMenu::choiceOnTheWire_data()
 {
     QTest::addColumn<QString>("mode");
@@ -190,6 +217,58 @@
         QVERIFY(server.waitForReceived(firstBytes));
         QVERIFY(server.received().startsWith(firstBytes));
     }
+}
+
+void tst_ConnectionMenu::ownPortOnTheWire_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("toTlsPort");
+    QTest::newRow("plain") << "actionPlain" << false;
+    QTest::newRow("POP3S") << "actionPop3s" << true;
+    QTest::newRow("STLS") << "actionStls" << false;
+}
+
+// "Порт..." unused: the mode's own port is called, and the other one is left alone.
+void tst_ConnectionMenu::ownPortOnTheWire()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, toTlsPort);
+    ScriptedServer clear;
+    ScriptedServer tls;
+    QVERIFY(clear.listenReady({}));
+    QVERIFY(tls.listenReady({}));
+    Window w(clear.port(), tls.port());
+    w.form.findChild<QAction *>(mode)->trigger();
+    w.connectHere();
+    QVERIFY((toTlsPort ? tls : clear).waitForConnection());
+    QCOMPARE((toTlsPort ? clear : tls).connectionCount(), 0);
+}
+
+// "Порт..." unused: a mode chosen between two connections takes the next one to its own port.
+void tst_ConnectionMenu::ownPortFollowsTheMode()
+{
+    ScriptedServer clear;
+    ScriptedServer tls;
+    QVERIFY(clear.listenReady());
+    QVERIFY(tls.listenReady({}));
+    Window w(clear.port(), tls.port());
+    w.connectHere();
+    QTRY_VERIFY(w.record().contains("+OK ready\r\n"));
+    w.form.btnLogOutClick();
+    QVERIFY(clear.waitForClientClosed());
+    QTRY_VERIFY(!w.form.session().socket().isActive());
+
+    w.form.actionPop3s->trigger();
+    w.connectHere();
+    QVERIFY(tls.waitForConnection());
+    QTRY_COMPARE(w.reports.size(), 1); // the peer speaks no TLS: the handshake fails
+    QTRY_VERIFY(!w.form.session().socket().isActive());
+
+    w.form.actionStls->trigger();
+    w.connectHere();
+    QVERIFY(clear.waitForConnections(2));
+    QVERIFY(clear.waitForReceived("STLS\r\n"));
+    QCOMPARE(tls.connectionCount(), 1);
 }
 
 void tst_ConnectionMenu::changeWhileConnected()
